A coroutine that waits in ChatEventStream::next() cannot be cancelled. If Boost.Asio cancellation reaches it during the wait, the request is ignored and the coroutine stays suspended until a producer yields an event or somebody finishes the stream. A consumer therefore cannot give up waiting, for instance after a time limit, without ending the stream for good.

Cancelling a waiting next() should end that wait promptly with the usual operation_aborted system error, so it is not mistaken for the end of the stream. The stream must stay usable, and no event may be lost. Consumers that are never cancelled should notice no difference.

When nothing is queued and the stream is not finished, next() starts an asynchronous operation through async_initiate. Its initiation wraps the completion handler and a work-tracking executor in a Waiter and passes it to waitForEvent(), which stores it in waiter_ and returns. Nothing on this path looks at the cancellation slot associated with the handler. A cancellation signal therefore reaches the coroutine's cancellation state and stops there, because no one has registered anything that would complete the operation.

Suppose a consumer is spawned with a connected slot and suspends on an empty stream, and a terminal cancellation is then emitted. Today waiter_ stays set and the coroutine stays suspended. If an event with the text "one" comes a minute later, the consumer receives it as if nothing had happened, and by Asio's default it only sees operation_aborted at its next co_await. If no event ever comes, it waits forever. With the new behaviour the signal takes the waiter, the consumer resumes through its executor, and next() throws operation_aborted. If "one" is yielded afterwards it is queued, and a later next() returns it.

The consumer can already get out of a wait by calling finish(), as the chat view model does when it stops listening. That is the right tool for closing the stream, but it is permanent: the header says that events yielded after it are ignored. Cancellation has to abandon one wait and leave the stream alone, so the cancellation handler must not touch finished_. It only exchanges waiter_ for nullopt under mutex_ and completes the waiter it got, with no event.

The slot has to come from the right object. The natural place to ask for it seems to be the initiation lambda in next(), where the raw handler is at hand. However, that handler is then converted to Handler, an any_completion_handler, which as far as I know installs its own cancellation state in the raw handler's slot. Anything I had assigned there before would be replaced. So I ask the stored waiter.handler for its associated slot in waitForEvent() and assign the cancellation handler to that one. The slot is not connected when the coroutine was spawned without cancellation, and assigning to an unconnected slot is not allowed, hence the is_connected() check. Such consumers keep the path they have now.

Order matters too. The cancellation handler must be assigned before the waiter is stored and the lock released, because from then on a producer on another thread may take the waiter and resume the consumer. Assigning later could touch a slot whose operation is already over. I do not clear the slot by hand, since Asio's awaitable handler clears it when it resumes the coroutine. That happens on the consumer's side, where the slot belongs, and not on a producer's thread.

The handler signature carries only an optional event and no error code, so a cancelled wait and a finished stream both arrive as an empty optional. Returning that empty value would be the smallest change, but the header promises none only once the stream has finished and everything queued was taken, and a loop such as while (event = co_await stream->next()) would read it as the end. Adding an error code to the signature would change the Handler type in the header. Instead, next() looks at the state again under the lock after an empty wake-up. If the stream is finished and the queue is empty, it returns none as before; otherwise the wait was cancelled and it throws boost::system::system_error with operation_aborted.

The queue is part of that test because the resumption is posted. Between the cancellation and the moment the coroutine runs, a producer can yield an event and then finish the stream. Checking finished_ alone would report the end with one event still queued. With both conditions next() throws, and the event is still there for a later call. If the stream was merely finished in that gap, returning none is accurate.

The opposite race is a producer that takes the waiter just before the cancellation arrives. The cancellation handler then finds waiter_ empty and does nothing, and next() returns the event that is already on its way. Throwing in that case would drop an event, which the header rules out. Completion goes through complete(), which posts to the consumer's executor, so the code that emits the signal never runs the consumer on its own stack. The comment above complete() mentions only producers, so it needs to cover the canceller as well.

A test should spawn a consumer with a cancellation slot, let it wait, emit a terminal cancellation and expect operation_aborted. It should then yield an event and check that a fresh next() returns it. Further cases worth pinning down are a cancellation that follows a yield and still delivers that event, and a cancellation followed by finish() on an empty stream, which gives none. The coroutines that consume the stream today probably run without a connected slot, but any that do cancel should be checked for how they handle the exception.

@@ -1,17 +1,21 @@
 #include "halvex/chat/ChatEventStream.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 
 namespace halvex {
 
 namespace {
 
-// Resumes the consumer on its own executor, never on the producer's stack (a
-// producer may hold locks of its own).
+// Resumes the consumer on its own executor, never on the stack of the producer
+// or of whoever cancels the wait (either may hold locks of its own).
 template <class Waiter>
 void complete(Waiter waiter, std::optional<ChatEvent> event) {
   auto executor = waiter.work;
@@ -54,21 +58,33 @@
   return event;
 }
 
+// Cancelling the awaiting coroutine ends the wait with a system_error of
+// operation_aborted, so that it is not taken for the end of the stream. The
+// stream itself goes on: a later next() receives what is queued meanwhile.
 boost::asio::awaitable<std::optional<ChatEvent>> ChatEventStream::next() {
   {
     std::lock_guard lock(mutex_);
     if (auto event = takeLocked()) co_return event;
     if (finished_) co_return std::nullopt;
   }
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
-                                                 void(std::optional<ChatEvent>)>(
-      [this](auto handler) {
-        boost::asio::any_io_executor work =
-            boost::asio::prefer(boost::asio::get_associated_executor(handler),
-                                boost::asio::execution::outstanding_work.tracked);
-        waitForEvent(Waiter{Handler(std::move(handler)), std::move(work)});
-      },
-      boost::asio::use_awaitable);
+  std::optional<ChatEvent> event =
+      co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                           void(std::optional<ChatEvent>)>(
+          [this](auto handler) {
+            boost::asio::any_io_executor work =
+                boost::asio::prefer(boost::asio::get_associated_executor(handler),
+                                    boost::asio::execution::outstanding_work.tracked);
+            waitForEvent(Waiter{Handler(std::move(handler)), std::move(work)});
+          },
+          boost::asio::use_awaitable);
+  if (!event) {
+    std::lock_guard lock(mutex_);
+    // Woken with nothing before the true end: the wait was cancelled.
+    if (!finished_ || !queued_.empty()) {
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+  }
+  co_return event;
 }
 
 void ChatEventStream::waitForEvent(Waiter waiter) {
@@ -78,6 +94,20 @@
     // Something may have arrived between the first look and now.
     ready = takeLocked();
     if (!ready && !finished_) {
+      // Assigned before the waiter is stored: once the lock is released, a
+      // producer may resume the consumer at any moment.
+      auto slot = boost::asio::get_associated_cancellation_slot(waiter.handler);
+      if (slot.is_connected()) {
+        slot.assign([this](boost::asio::cancellation_type_t) {
+          std::optional<Waiter> cancelled;
+          {
+            std::lock_guard guard(mutex_);
+            cancelled = std::exchange(waiter_, std::nullopt);
+          }
+          // No waiter: it was completed already, and that result stands.
+          if (cancelled) complete(std::move(*cancelled), std::nullopt);
+        });
+      }
       waiter_ = std::move(waiter);
       return;
     }
